CountAllocations misses heap calls that happen while it is alive. memalign, valloc and pvalloc go straight to glibc, so their blocks are absent from count() although releasing them shows in freeCount(). Aligned nothrow new is left to the runtime library's own route. A second scope on the same thread also stops the count for the first as soon as it ends. Please count these calls once each, and let scopes on one thread nest or overlap without losing anything. A real-time test that reports zero allocations should mean it. Existing callers should compile unchanged.

The point of CountAllocations is that a zero can be trusted. A test opens a scope, runs audio code and expects count() or freeCount() to stay at 0. Two things in the present code let an allocation happen inside a live scope without showing. One is an allocation function that is not replaced, and the other is the way a scope switches counting off.

The first gap is in the set of C functions. posix_memalign and aligned_alloc are replaced, and both call note() before they go to __libc_memalign. memalign, valloc and pvalloc have no replacement, so a call to one of them binds to glibc's own definition and never reaches note(). They are old interfaces, but a library that wants aligned sample buffers can still use them, and this counter exists to catch that kind of surprise.

The miss is lopsided, because the block is still released through the replaced free. Suppose a scope calls memalign with alignment 64 and size 256, then frees the result. Today count() gives 0 and freeCount() gives 1, which looks as if the code released a block from before the scope. With memalign replaced, the same sequence gives 1 and 1. valloc and pvalloc behave the same way for any successful request.

The second gap is in the destructor. The constructor sets counting to true and the destructor sets it to false, whatever other scopes exist on the thread. The comment there admits it: the first scope to end stops the count. The rule is easy to break by accident, for example when a helper that measures its own work is called from a test that already holds a scope.

Take an outer scope with one malloc, then an inner scope with one malloc that ends, then one more malloc. The totals rise by 2, because counting is false by the third call, so outer.count() returns 2. Nothing warns the reader that the last call was dropped. With a number of active scopes in place of the flag, the third call is still counted and outer.count() returns 3, while the inner scope reports 1 before it ends, as it does now.

I therefore replace the bool with a thread_local int named activeScopes, and a small counting() function tells note() and free whether it is above 0. The alternative is for each scope to save the previous flag and restore it on exit. That needs another member in the class, which means changing the header, and it goes wrong when two scopes overlap without nesting. A number handles both arrangements and stays inside this translation unit.

The arithmetic of a scope needs no change. Each one records the totals at its start, and count() subtracts that start from the current total. A call raises the total by 1 however many scopes are active, so an inner and an outer scope both see it once. The constructor still reads the totals in its initializer list before its body runs, so a scope begins at a difference of 0.

The decrement needs one precaution that the flag did not. The class declares no copy constructor of its own, so a scope can be copied, and the copy is destroyed without having gone through the constructor that increments. A plain decrement would then take the number to -1, and the next scope would only bring it back to 0 and count nothing. I decrement only when activeScopes is above 0. In that case the copy's end stops the count early, which is what the flag does today, and the next scope starts cleanly.

For the C functions I follow the pattern already in use: call note(), then hand the work to glibc's own entry point. memalign can use __libc_memalign, which is already declared. For valloc and pvalloc I declare __libc_valloc and __libc_pvalloc, so glibc keeps deciding the page size and the rounding. Computing those here would only duplicate its rules. I also include malloc.h, which declares these functions, so the compiler checks my signatures against the platform's. reallocarray stays out, because glibc's version probably goes through realloc and is counted there.

On the C++ side, the aligned forms of operator new exist only in the throwing version. A call such as new (std::align_val_t (64), std::nothrow) falls to the runtime library's default, and whether it is counted depends on what that default calls. Current libraries probably forward to something replaced here, but a counter should not rest on that. I define the single and array forms on top of the replaced posix_memalign, so there is exactly one note() per request. A size of 0 becomes 1, as in the throwing form, and failure returns nullptr.

The matching nothrow forms of operator delete belong with them. The compiler calls these when a constructor throws after a nothrow new, so they matter for freeCount(). They pass the pointer to free like the other forms, which is right because both plain and aligned blocks come from glibc's heap. Defining them keeps the release of such a block on a path this code controls.

Callers keep the same interface, and code that uses one scope at a time with the functions already replaced gets the same numbers. The visible difference is that count() can now be higher where memalign, valloc or pvalloc is used, or where a scope goes on after another has ended. A real-time check could start to fail for that reason, and such a failure would be a real allocation that was hidden before. The comments that call the state a flag and forbid overlapping scopes become false, so they have to change too.

A test should pin the nested case with the values above, and the overlapping case where the older scope ends first and the younger one must keep counting. For each of memalign, valloc and pvalloc, one call and one free should give count() 1 and freeCount() 1. The aligned nothrow form should give the same pair, with the pointer a multiple of the requested alignment. Calling operator new and operator delete directly is safer than a new expression there, because the compiler may remove a matched pair of new and delete expressions. A last check should make an allocation after every scope has ended and see that allocationsOnThisThread() does not move.

@@ -1,11 +1,13 @@
 /*
  * Replaces the C allocation functions and the global new and delete operators, passes the work to
- * glibc and counts calls on a thread while a CountAllocations object is alive there. The operators
- * go through the replaced malloc, posix_memalign and free, so each call is counted once.
+ * glibc and counts calls on a thread while at least one CountAllocations object is alive there.
+ * memalign, valloc and pvalloc are replaced too, as glibc serves them without calling malloc. The
+ * operators go through the replaced malloc, posix_memalign and free, so each call is counted once.
  */
 #include "AllocationCounter.h"
 
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 // glibc's own entry points; calling malloc from inside its replacement would recurse without end.
@@ -15,20 +17,24 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 }
 
 namespace
 {
-// Each thread has its own flag and totals, so other threads' work does not show and no locking is
-// needed.
-thread_local bool counting = false;
+// Each thread has its own number of active scopes and its own totals, so other threads' work does
+// not show and no locking is needed.
+thread_local int activeScopes = 0;
 thread_local std::size_t allocations = 0;
 thread_local std::size_t frees = 0;
 
+inline bool counting() { return activeScopes > 0; }
+
 inline void note()
 {
-    if (counting)
+    if (counting())
         ++allocations;
 }
 } // namespace
@@ -57,7 +63,7 @@
     // Freeing null does nothing, so it is not counted.
     void free (void* p)
     {
-        if (counting && p != nullptr)
+        if (counting() && p != nullptr)
             ++frees;
         __libc_free (p);
     }
@@ -71,6 +77,27 @@
             return 12; // ENOMEM
         *out = p;
         return 0;
+    }
+
+    // The older form of aligned_alloc; its memory goes back through free as well.
+    void* memalign (std::size_t alignment, std::size_t size)
+    {
+        note();
+        return __libc_memalign (alignment, size);
+    }
+
+    // Memory that starts on a page boundary.
+    void* valloc (std::size_t size)
+    {
+        note();
+        return __libc_valloc (size);
+    }
+
+    // As valloc, but glibc also rounds the size up to whole pages.
+    void* pvalloc (std::size_t size)
+    {
+        note();
+        return __libc_pvalloc (size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
@@ -102,6 +129,20 @@
 
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
 
+// Defined here so that the count does not depend on what the runtime library's versions call.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    void* p = nullptr;
+    if (posix_memalign (&p, (std::size_t) alignment, size == 0 ? 1 : size) != 0)
+        return nullptr;
+    return p;
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new (size, alignment, tag);
+}
+
 // Aligned memory also comes from glibc's heap, so plain free suits every form.
 void operator delete (void* p) noexcept { free (p); }
 void operator delete[] (void* p) noexcept { free (p); }
@@ -111,6 +152,11 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { free (p); }
+// The compiler calls these when a constructor throws after a nothrow new.
+void operator delete (void* p, const std::nothrow_t&) noexcept { free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { free (p); }
 
 namespace lumivane::test
 {
@@ -118,11 +164,18 @@
 std::size_t allocationsOnThisThread() { return allocations; }
 std::size_t freesOnThisThread() { return frees; }
 
-// The starting totals are taken before counting begins.
-CountAllocations::CountAllocations() : start (allocations), startFrees (frees) { counting = true; }
-// This is a flag and not a depth: scopes on one thread must not overlap, as the first to end stops
-// the count.
-CountAllocations::~CountAllocations() { counting = false; }
+// The starting totals are taken before this scope becomes active.
+CountAllocations::CountAllocations() : start (allocations), startFrees (frees) { ++activeScopes; }
+
+// Counting goes on until the last scope on the thread ends, so scopes may nest or overlap. A call
+// raises the totals once however many scopes are active, and each scope measures from its own start.
+CountAllocations::~CountAllocations()
+{
+    // A copied scope was never added to the number, so its end must not take it below 0.
+    if (activeScopes > 0)
+        --activeScopes;
+}
+
 // With a start of 10 and a total of 13 this gives 3. Call it on the thread that made the object.
 std::size_t CountAllocations::count() const { return allocations - start; }
 std::size_t CountAllocations::freeCount() const { return frees - startFrees; }
